When a later start asks the running instance to come forward while a modal dialog is open there, the main window is raised and asks for activation, although the dialog is what takes input. The desktop's activation token is offered to the main window too, so the dialog can stay covered or without focus, and the program looks frozen. We want the modal window that blocks the main window to come to the front above it, restored if minimised, and to receive the activation and the token. Without such a dialog, raising should behave as it does today.

raiseWindow treats the window it is given as the whole program. It puts the token into XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, clears Qt::WindowMinimized, and then calls show(), raise() and requestActivate() on that same window. Nothing in it asks whether the window can take input at that moment. The shell calls it with one window handle and the token from the later start's request, so that handle is probably always the main window.

A modal dialog is what breaks this assumption. Its nested event loop normally keeps handling sockets, so a later start can be answered while the dialog is open. The main window then goes through raise() and requestActivate() although it ignores clicks and keys. Whether the dialog ends up above it depends on the window manager and on whether the dialog has a transient parent. A dialog without one can end up behind the window it blocks, and that is the case where the user believes the program hangs.

The token makes it worse. It exists so that focus stealing prevention lets one activation through, and the existing comment says that the platform integrations read it when a window asks to be activated or is shown. If the main window gets there first, it may use up the token, and a later request by the dialog would have nothing to show the desktop. It is therefore not enough to add a raise() for the dialog at the end: the order in which the windows meet the token matters as well.

I could ask the caller to pass the dialog instead of the main window. That would push knowledge of every dialog into the shell, and each further caller would have to repeat it. Qt already keeps track of modal windows, and QGuiApplication is included here, so raiseWindow can find the right window itself and its signature stays as it is.

The simplest version would activate QGuiApplication::modalWindow() whenever it is not null. That is wrong for a window-modal dialog that belongs to a different top-level window, because it does not block the window we were asked to raise. So I need a test for one pair of windows, and holdsInputFrom provides it. An application-modal window holds input from the other windows, except those opened from it. A window-modal one counts only if the window in question is among its ancestors, and isAncestorOf follows transient parents by default.

holdsInputFrom also ignores a modal window that is not visible. File choosers drawn by the desktop are probably represented in Qt by a window that never appears on screen, and raising or activating such a window would achieve nothing. In that case the main window goes through the same calls as now, which is the best we can do from this side.

inputWindow first tries the most recently shown modal window, because with nested dialogs that is the one in front. If it blocks our window, it is the answer. If there is no modal window at all, our window is the answer and no search takes place. Only when the latest modal window does not block ours do I go through the modal top-level windows, and from each blocker I look on for a window that blocks it in turn.

That search needs a guard against running for ever. Two unrelated application-modal windows each satisfy holdsInputFrom with respect to the other, so simply following blockers would alternate between them. Taking each one out of the list once it has been followed bounds the loop by the number of modal windows. The order of topLevelWindows() is not the order of showing, so I do not rely on it for the common case; that is why modalWindow() is asked first.

Finding the front window is not quite enough, because a dialog may have been opened from another dialog. If only the main window and the last dialog were raised, the one between them could stay behind the main window. windowsToRaise therefore walks the transient parents from the front window back towards ours and puts them in stacking order, with ours lowest. Hidden windows on that path are left out, since bringing the program forward is no reason to reveal something the program has hidden.

In raiseWindow itself the loop handles these windows from the lowest to the front one. Each one loses its minimised state and is raised, but show() is still called on the given window alone, because the others are visible already. The token goes into the environment just before the front window is handled, so showing a hidden main window underneath does not find this request's token first. At the end requestActivate() goes to the front window only.

Take a minimised main window with a visible application-modal dialog and the token "tok1". Under the present lines both variables become "tok1", the main window is restored, shown, raised and asked to activate, and the dialog gets no call at all. Under the new lines the list is the main window followed by the dialog. The main window is restored, shown and raised first, then the variables become "tok1", and then the dialog is raised and calls requestActivate().

Now take the same main window with no modal window and the same token. modalWindow() returns null, the list holds the main window alone, and that window is also the front one. The token is set, the minimised state is cleared, and show(), raise() and requestActivate() follow on the same window in the same order as today. An empty token still leaves both variables untouched, because offerToken returns early. The check for a null window stays ahead of all this, so the list always has at least one entry and last() is safe.

A test should pin down which window asks for activation, and it needs a QGuiApplication but no widgets. One case shows a main window and an application-modal window and expects the modal one to be picked. A second opens a window-modal dialog on an unrelated top-level window and expects the raised window to stay the front one. A third nests two dialogs and checks that the middle one loses its minimised state. Whether focus really moves depends on the platform plugin, so under an offscreen plugin I would first check what focusWindow() reports before asserting on it.

On the build side, std::find_if needs the algorithm header, and I include QList directly because the window lists are now modified here. removeIf on a QList needs the same Qt 6 level as the removeIf that, as far as I know, the token clean-up already uses on a QByteArray, so the required Qt version should not rise. The helpers can stay in the unnamed namespace, as they need no access to the class.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform::shellapi {
 
 namespace {
@@ -22,6 +25,76 @@
 // Requests are one line each: "open" or "raise", a blank, the token (possibly empty).
 constexpr char kOpen[] = "open";
 constexpr char kRaise[] = "raise";
+
+// Whether modal keeps input away from window at present. A modal window that is not visible
+// does not count: it could not be brought forward.
+bool holdsInputFrom(const QWindow* modal, const QWindow* window)
+{
+    if (modal == window || !modal->isVisible())
+        return false;
+    // What was opened from the modal window stays usable beside it.
+    if (modal->isAncestorOf(window))
+        return false;
+    switch (modal->modality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return window->isAncestorOf(modal);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+// The window that takes input when the user turns to window: window itself, or the modal
+// window in front of it.
+QWindow* inputWindow(QWindow* window)
+{
+    // Of several modal windows the one shown last lies in front.
+    QWindow* latest = QGuiApplication::modalWindow();
+    if (!latest)
+        return window;
+    if (holdsInputFrom(latest, window))
+        return latest;
+    // The latest one does not concern window, an earlier one still may. Each is followed once
+    // only, as two application-modal windows hold input from each other.
+    QWindowList modal = QGuiApplication::topLevelWindows();
+    modal.removeIf([](const QWindow* each) { return !each->isModal(); });
+    QWindow* front = window;
+    for (;;) {
+        const auto next = std::find_if(modal.cbegin(), modal.cend(),
+            [front](const QWindow* each) { return holdsInputFrom(each, front); });
+        if (next == modal.cend())
+            return front;
+        front = *next;
+        modal.erase(next);
+    }
+}
+
+// The windows to bring forward for window, the lowest first: window, the visible windows from
+// which the modal one in front of it was opened, and that modal window last.
+QWindowList windowsToRaise(QWindow* window)
+{
+    QWindowList windows;
+    QWindow* each = inputWindow(window);
+    while (each && each != window) {
+        if (each->isVisible())
+            windows.prepend(each);
+        each = each->transientParent();
+    }
+    windows.prepend(window);
+    return windows;
+}
+
+void offerToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        return;
+    // The platform integrations read the token from the environment when a window asks to
+    // be activated (Wayland's XDG activation) or is shown (the X11 startup notification).
+    qputenv("XDG_ACTIVATION_TOKEN", token);
+    qputenv("DESKTOP_STARTUP_ID", token);
+}
 
 } // namespace
 
@@ -164,17 +237,21 @@
 {
     if (!window)
         return;
-    if (!token.isEmpty()) {
-        // The platform integrations read the token from the environment when a window asks to
-        // be activated (Wayland's XDG activation) or is shown (the X11 startup notification).
-        qputenv("XDG_ACTIVATION_TOKEN", token);
-        qputenv("DESKTOP_STARTUP_ID", token);
-    }
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->requestActivate();
+    const QWindowList windows = windowsToRaise(window);
+    QWindow* const front = windows.last();
+    for (QWindow* each : windows) {
+        // A token is good for one activation: it is set only when the window that takes input
+        // has its turn, so that showing a window below does not use it up.
+        if (each == front)
+            offerToken(token);
+        if (each->windowStates() & Qt::WindowMinimized)
+            each->setWindowStates(each->windowStates() & ~Qt::WindowMinimized);
+        // The others are visible already.
+        if (each == window)
+            each->show();
+        each->raise();
+    }
+    front->requestActivate();
 }
 
 } // namespace platform::shellapi
